The pawn-structure score gives different results for the same pawns depending on the order in which the piece list holds them. This happens when one side has two passed pawns on one file and another on a neighbouring file: the connected-passed bonus compares only with the last one recorded there. The result is then cached by pawn key, so whichever order came first sticks. Make the score independent of list order, with each pair of passed pawns on neighbouring files and at most one rank apart earning the bonus exactly once. Other structures must keep their present values.

PuntuarLado walks ListaPiezas in list order and scores each pawn as it meets it. Most terms do not care about that order, because they test the pawn against complete sets such as propios and contrarios. The connected-passed bonus is the exception. It keeps marcadas, one bit per file, and filaMarcada, which holds a single row per file. Each passed pawn looks at the two neighbouring files and compares its row with whatever was recorded there so far.

That record is enough while a side has at most one passed pawn per file. Each connected pair is then found once, when its second member comes up, and the order makes no difference. With two passed pawns on one file, the second overwrites the row of the first in filaMarcada. A pawn on the neighbouring file that comes later sees only the last row written, while one that came earlier is seen by both. So the sum depends on the sequence.

A concrete case is White with passed pawns on a5, b6 and b4, which are rows 3, 2 and 4 in the middlegame table PasadosUnidos. In the order a5, b4, b6, the pawn on b4 adds 5 and the pawn on b6 adds 10, so the bonus is 15. In the order b4, b6, a5, only the comparison of a5 with b6 happens, and the bonus is 10. In the order b6, b4, a5, the recorded row is that of b4, and the bonus is 5. One structure has three values.

This matters more than a small scoring inconsistency would suggest, because the value is stored in the pawn hash under ClavePeones, and a later hit returns it without looking at the list. Captures and promotions can leave a piece list reordered, so the order probably reflects the path the search took to the position. The evaluation can therefore depend on which line reached the structure first, which makes results harder to reproduce and compare.

I could sort the list or always scan the board in a fixed direction, and the value would then be stable. But the rule would still be "compare with the last one recorded", and its outcome would follow from the scan direction. With passed pawns on a6, a5 and b5, a scan from a8 to h1 gives 10, while the left-right mirror image, b6, b5 and a5, gives 20 under the same scan. I prefer to state the rule directly: each pair of passed pawns on neighbouring files whose rows differ by at most one counts once, and no scan order enters into it.

The pawn sets make that rule short. I first collect all of the side's passed pawns into one set, using the same MascaraPasadoBlanco and MascaraPasadoNegro tests as now. Then, for each passed pawn, I count its passed companions on two kinds of square: the one directly to its left, and the two squares one row ahead on the neighbouring files, which are exactly the squares it attacks. A level pair is counted by its right-hand pawn and a staggered pair by its rear pawn, so no pair is counted twice and none is missed.

The table index stays the same as well. The present code reads w.unidos at the larger of the two rows, and rows are counted from the promotion rank, so the larger row belongs to the rear pawn. In the new count, the pawn doing the counting is either the rear one or level with its companion, so its own r is that larger row. For a5, b6 and b4, the pawn on a5 finds b6 and adds 10, b4 finds a5 and adds 5, and b6 finds nothing. The total is 15 whatever the list order. For a6, a5 and b5, the pawn on b5 finds both others and adds 20, where the present code gives 10 or 20 depending on the order.

Once the walk runs over the set, the remaining board reads are better answered from the same set too. The protected test looks for an own pawn on s + 15 * signo or s + 17 * signo, which asks whether an own pawn attacks this square, so intersecting with the side's pawn attacks gives the same answer, and still only one bonus when both protectors are present. The side-by-side term adds 3 for each pawn with an own pawn immediately to its left, which equals 3 times the number of pawns in propios that are also in propios shifted one file to the right. The shift helpers drop the edge file first, so nothing wraps round from the h-file to the a-file.

The doubled, isolated and weak tests keep their conditions and weights, and the bonus for a king outside the pawn's square still reads CuadradoPeon with the same 0x88 square. The one precondition is that the pawn sets in Eval match the position. EvaluarPeones already requires them to be built, and the present function already relies on them for most terms, so this adds no new demand on callers.

The cost is a second pass over at most a handful of pawns, and only when the pawn hash misses. I do not expect it to matter, since the per-file record and the board look-ups disappear in exchange. The include of initializer_list goes too, because the loop over the two neighbouring files was its only use here. The comment above PuntuarLado needs rewriting, since it describes list order and mentions an `adelante` that does not appear in the function.

A test should score a5, b6 and b4 with the list in several orders, clearing the pawn hash between them, and expect one value each time. It should do the same with the colours swapped and the ranks mirrored, and expect the negated value. A few structures with at most one passed pawn per file should pin down that their scores do not move: a5 with b5 still earns 10 for the pair in the middlegame, and so does a5 with b6. Any stored reference score for a position with doubled passed pawns beside another passed pawn still has to be checked, because that is the one kind of structure whose value may change.

@@ -1,6 +1,6 @@
 // Pawn structure: doubled, isolated, weak, passed, defended and connected passed
-// pawns and side-by-side pawns, cached in the pawn hash.
-#include <initializer_list>
+// pawns and side-by-side pawns, cached in the pawn hash. The pawns are read from
+// their sets, so that the order of the piece lists never shows in a cached value.
 
 #include "eval/eval.h"
 #include "eval/interno.h"
@@ -9,6 +9,7 @@
 namespace {
 
 // By the row of a white pawn (0 = rank 8); a black pawn on row r reads 7 - r.
+// The tables of connected pawns are read once per pair, by the row of its rear pawn.
 constexpr int32_t PasadoMedio[8] = {0, 90, 50, 25, 20, 10, 5, 0};
 constexpr int32_t PasadoProtegido[8] = {0, 35, 20, 10, 5, 0, 0, 30};
 constexpr int32_t PasadosUnidos[8] = {0, 150, 75, 10, 5, 0, 0, 0};
@@ -28,26 +29,40 @@
 constexpr PesosPeones PESOS_FINAL = {15, 10, PasadoFinal, PasadoProtegidoFinal, PasadosUnidosFinal,
                                      30, 10};
 
-// One side's pawns, in list order, from that side's point of view (positive is
-// good for it). `adelante` is -16 for White; rows are counted from the side's
-// promotion rank, so both sides read the tables alike.
+// The squares attacked by a set of the side's pawns.
+template <int Lado>
+constexpr uint64_t AtaquesDe(uint64_t peones) {
+  return Lado == BLANCO ? AtaquesPeonesBlancos(peones) : AtaquesPeonesNegros(peones);
+}
+
+// The passed pawns of `propios`: those with no pawn of `contrarios` in their way.
+template <int Lado>
+uint64_t PeonesPasados(uint64_t propios, uint64_t contrarios) {
+  uint64_t pasados = 0;
+  for (uint64_t quedan = propios; quedan != 0; quedan &= quedan - 1) {
+    const int i = UltimoIndice(quedan);
+    const uint64_t camino = Lado == BLANCO ? MascaraPasadoBlanco[i] : MascaraPasadoNegro[i];
+    if ((camino & contrarios) == 0) pasados |= Bit(i);
+  }
+  return pasados;
+}
+
+// One side's pawns, from that side's point of view (positive is good for it). No
+// term depends on the order in which the pawns are visited. Rows are counted from
+// the side's promotion rank, so both sides read the tables alike.
 template <int Lado, bool Final>
 int32_t PuntuarLado(const PesosPeones& w) {
-  constexpr int signo = Lado == BLANCO ? 1 : -1;
   const uint64_t propios = Lado == BLANCO ? Eval.MapaPeonesBlancos : Eval.MapaPeonesNegros;
   const uint64_t contrarios = Lado == BLANCO ? Eval.MapaPeonesNegros : Eval.MapaPeonesBlancos;
-  const int lista = Lado == BLANCO ? 0 : 1;
-  const int n = EstadoActual->NumPiezas[lista];
+  const uint64_t pasados = PeonesPasados<Lado>(propios, contrarios);
+  const uint64_t protegidos = AtaquesDe<Lado>(propios);
   const int reyContrario = EstadoActual->Rey[1 - Lado];
 
-  // Passed pawns recorded so far: one bit per file and the row of the last one.
-  unsigned marcadas = 0;
-  int filaMarcada[8] = {};
-
-  int32_t v = 0;
-  for (int k = 0; k < n; ++k) {
-    const int s = ListaPiezas[lista][k];
-    const int f = Columna(s), i = Indice64(s);
+  // Side by side (each pair counted once, by its right-hand pawn).
+  int32_t v = 3 * Cuenta(propios & HaciaDerecha(propios));
+  for (uint64_t quedan = propios; quedan != 0; quedan &= quedan - 1) {
+    const int i = UltimoIndice(quedan), s = Casilla0x88(i), f = Columna(s);
+    const uint64_t peon = Bit(i);
     const int r = Lado == BLANCO ? FilaDe(s) : 7 - FilaDe(s);
 
     // Doubled: more than one own pawn on the file.
@@ -56,20 +71,15 @@
       v -= (propios & ColumnasVecinas[f]) ? w.dobladoConVecino : w.doblado;
 
     // Passed.
-    const uint64_t camino = Lado == BLANCO ? MascaraPasadoBlanco[i] : MascaraPasadoNegro[i];
-    const bool pasado = (camino & contrarios) == 0;
+    const bool pasado = (pasados & peon) != 0;
     if (pasado) {
       v += w.pasado[r];
       if (Final && !CuadradoPeon[s][reyContrario][Lado]) v += w.fueraCuadrado;
-      if (PiezaEn(s + 15 * signo) == signo * PEON || PiezaEn(s + 17 * signo) == signo * PEON)
-        v += w.protegido[r];
-      for (int vecina : {f - 1, f + 1}) {
-        if (vecina < 0 || vecina > 7 || !(marcadas & (1u << vecina))) continue;
-        const int otra = filaMarcada[vecina];
-        if (Abs(r - otra) <= 1) v += w.unidos[r > otra ? r : otra];
-      }
-      marcadas |= 1u << f;
-      filaMarcada[f] = r;
+      if (protegidos & peon) v += w.protegido[r];
+      // Connected: the passed pawns level with it on the left or one row ahead on
+      // either side. Every pair counts once, by its rear or right-hand pawn.
+      const uint64_t unidos = pasados & (HaciaIzquierda(peon) | AtaquesDe<Lado>(peon));
+      v += w.unidos[r] * Cuenta(unidos);
     }
 
     // Isolated.
@@ -80,9 +90,6 @@
     const uint64_t apoyo = Lado == BLANCO ? ApoyoBlanco[i] : ApoyoNegro[i];
     const uint64_t frente = Lado == BLANCO ? ColumnaArriba[i] : ColumnaAbajo[i];
     if ((apoyo & propios) == 0 && (frente & contrarios) == 0) v -= w.debil;
-
-    // Side by side (counted once, from the right-hand pawn).
-    if (f > 0 && Tablero[s - 1] == signo * PEON) v += 3;
   }
   return v;
 }
